The tests of the host's debug log say little about its switches. Nothing checks that enabling a level leaves the higher ones silent, either from one thread or from several at once. Sending the log to a file is not tested at all, nor is what happens when that file cannot be opened. A fault there would flood the log or lose it unnoticed. Please cover the level rules, the threaded case with some levels off, and the file sink with its failure case. The existing threaded checks must keep all their expectations.

The debug log has two controls that a user touches directly: the level, and the place where the text goes. The present cases concentrate on something else, namely that lines from several threads stay whole and that each thread's captured lines stay its own. Both matter, but neither shows that the controls do what they promise.

The interleaving case shows the gap well. It calls DebugStream::SetLevel(5), so all five levels are on, and it writes through debug4_real and debug1_real. If SetLevel ignored its argument and always enabled everything, that case would still pass. Its line count of 8 times 300 holds in either situation, because no writer in it uses a level that ought to be silent.

The rules themselves are documented by the host. SetLevel enables levels 1 up to the given one and disables the rest, and 0 or less disables all. GetLevel gives the highest enabled level, or 0 when none is. A disabled level is a stream in a failed state. SetOutputFile truncates the file it opens, and when it cannot open the file it returns false and leaves the output as it was. I can therefore write expectations from the contract without guessing at the implementation.

For the level rule I want one case that moves through several levels in an order that goes both up and down: 5, 2, 0, 3, -1, 1. Going only upwards would miss a SetLevel that enables streams but never disables them, and going only downwards would miss one that never clears the failed state. The jump from 0 to 3 matters most, because streams that have just refused text must accept it again.

In each round the case checks GetLevel, the failed state of each stream, and the text that arrives. It writes to all five streams without testing them first, since a failed ostream must drop the text anyway. With level 2 the sink must hold exactly "main level 1" and "main level 2". With -1 it must hold nothing, and GetLevel must answer 0, not -1, which is why the expected value is std::max(level, 0). The sink is emptied before each round, so one round's text cannot hide a fault in the next.

The threaded case needs a different style of writing. The host asks writers to test a stream before using it, and there is a practical reason to follow that with several threads: an insertion into a failed ostream may set its state bits again, which would be an unsynchronised write to a shared object. So the helper WriteLevels checks fail() first and writes only to the enabled streams. The single-threaded level case remains the place where unguarded writing is tried.

With SetLevel(3), six threads and 40 rounds, every thread should leave 120 lines: levels 1, 2 and 3, repeated 40 times in that order. I group the sink's lines by the text before " level " and compare the whole map with the expected one. The order between threads is free, so a comparison of the flat output would be wrong. The order within a thread is fixed, and the grouping keeps it. A single line from level 4 or 5, a lost line, or a line mangled by another thread makes the maps differ.

This would be the third case that starts a set of threads and joins them. The two present ones each spell out the same loop over a vector of std::thread, with the body nested inside emplace_back. I would rather put that into one helper, OnThreads, which runs a function once per thread number and waits for all of them, and use it in all three cases.

Moving the two existing bodies into it must not weaken them. The interleaving writer still produces "thread t line i end" in three pieces over two levels, with the same thread and line counts. The capture writer still clears its own lines, logs its 50 complete lines and one unfinished one, stores what it reads back in seen, and clears again. The vector seen is still captured by reference and each thread still writes only its own element, so no lock becomes necessary. All the checks after the join stay as they stand.

OnThreads takes a std::function and hands each thread its own copy. Copying a closure that holds a reference copies only the reference, so the results still reach the caller's vector. The join happens before the helper returns, so nothing a closure refers to can go out of scope while a thread is running.

For the file sink, the case first puts "old text" into the file, then sends the log there with level 2 enabled. After the switch back to the string stream the file must contain "file level 1" and "file level 2" and nothing else. That pins both the truncation and the fact that more than one level reaches the file. I read the file only at the end, after std::endl and after the sink has been switched, so the check does not depend on when exactly the text is flushed in between.

The failure case uses a path inside a directory that does not exist, because a permission test would behave differently for a privileged user. I start a line with "begun ", let SetOutputFile fail, and finish with "ended". The sink must then hold "begun ended" as one line. This expectation is safe whether a failed open pushes out the begun text early or keeps it until the line ends, because both pieces belong to the same sink in the same order. A version that dropped the old sink before trying the new file would fail here.

I do not check the return to stderr. That would require intercepting the process's stderr, and the present cases give no pattern for it. The scratch directory, the file writer and the file reader already come with the test support for datasets, so the file case needs no utilities of its own. The additional standard headers are array, for the table of level streams, and functional, for the thread helper.

One point still has to be checked: whether the host has a suite of its own that already exercises these switches. Even if it does, the threaded case with some levels off belongs beside the interleaving case, because it tests the same line assembly under a condition that case never creates. The comment at the top should also mention levels and sinks, since it currently describes only the writing threads and the capture.

@@ -1,5 +1,5 @@
-// The host's debug log under several writing threads, and the client's per-thread
-// capture of level-1 lines (each worker's reasons are its own).
+// The host's debug log (its levels, its sinks, several writing threads), and the client's
+// per-thread capture of level-1 lines (each worker's reasons are its own).
 #include "client_test_support.h"
 
 #include <DebugStream.h>
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -43,6 +45,38 @@
     return out;
 }
 
+// The host's streams of levels 1 to 5.
+const std::array<std::ostream *, 5> kLevels = {
+    {&debug1_real, &debug2_real, &debug3_real, &debug4_real, &debug5_real}};
+
+// The lines "WHO level N" for N = 1..highest.
+std::vector<std::string> LevelLines(const std::string &who, int highest)
+{
+    std::vector<std::string> out;
+    for (int n = 1; n <= highest; ++n)
+        out.push_back(who + " level " + std::to_string(n));
+    return out;
+}
+
+// Writes the line "WHO level N" to every enabled level N, testing each stream first as
+// the host asks of its writers.
+void WriteLevels(const std::string &who)
+{
+    for (size_t n = 0; n < kLevels.size(); ++n)
+        if (!kLevels[n]->fail())
+            *kLevels[n] << who << " level " << n + 1 << std::endl;
+}
+
+// Runs fn(0) .. fn(count - 1), each on a thread of its own, and waits for all.
+void OnThreads(int count, const std::function<void(int)> &fn)
+{
+    std::vector<std::thread> pool;
+    for (int t = 0; t < count; ++t)
+        pool.emplace_back(fn, t);
+    for (std::thread &t : pool)
+        t.join();
+}
+
 }  // namespace
 
 // Eight threads write lines in pieces over two levels; every line reaches the sink
@@ -51,17 +85,13 @@
 {
     DebugStream::SetLevel(5);
     const int kThreads = 8, kLines = 300;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t)
-        pool.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                debug4_real << "thread " << t << " ";
-                debug1_real << "line " << i;
-                debug4_real << " end" << std::endl;
-            }
-        });
-    for (std::thread &t : pool)
-        t.join();
+    OnThreads(kThreads, [](int t) {
+        for (int i = 0; i < kLines; ++i) {
+            debug4_real << "thread " << t << " ";
+            debug1_real << "line " << i;
+            debug4_real << " end" << std::endl;
+        }
+    });
     std::vector<std::string> lines = SplitLines(captured.str());
     ASSERT_EQ(lines.size(), (size_t)kThreads * kLines);
     std::map<int, int> next;  // thread -> the line it must write next
@@ -77,6 +107,46 @@
     EXPECT_EQ(next.size(), (size_t)kThreads);
 }
 
+// A level enables itself and those below it; the others drop what is written to them and
+// write again once they are back on.
+TEST_F(Log, LevelEnablesItselfAndThoseBelow)
+{
+    for (int level : {5, 2, 0, 3, -1, 1}) {
+        const int highest = std::max(level, 0);
+        captured.str("");
+        DebugStream::SetLevel(level);
+        EXPECT_EQ(DebugStream::GetLevel(), highest);
+        for (int n = 1; n <= 5; ++n) {
+            std::ostream &out = *kLevels[(size_t)n - 1];
+            EXPECT_EQ(out.fail(), n > highest) << "level " << n << " after SetLevel " << level;
+            out << "main level " << n << std::endl;
+        }
+        EXPECT_EQ(SplitLines(captured.str()), LevelLines("main", highest));
+    }
+}
+
+// With levels 1..3 enabled, each thread's lines of those levels reach the sink in the
+// order it wrote them, and no line of levels 4 and 5 does.
+TEST_F(Log, SeveralThreadsWriteOnlyEnabledLevels)
+{
+    DebugStream::SetLevel(3);
+    const int kThreads = 6, kRounds = 40;
+    OnThreads(kThreads, [](int t) {
+        for (int i = 0; i < kRounds; ++i)
+            WriteLevels("thread " + std::to_string(t));
+    });
+    std::map<std::string, std::vector<std::string>> lines, want;  // by thread
+    for (const std::string &l : SplitLines(captured.str()))
+        lines[l.substr(0, l.find(" level "))].push_back(l);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string who = "thread " + std::to_string(t);
+        for (int i = 0; i < kRounds; ++i)
+            for (const std::string &l : LevelLines(who, 3))
+                want[who].push_back(l);
+    }
+    EXPECT_EQ(lines, want);
+}
+
 // An unfinished line is not lost: it goes out when its thread ends, and when the sink
 // is switched it goes to the sink it was written for.
 TEST_F(Log, UnfinishedLinesGoOutAtThreadEndAndSinkSwitch)
@@ -94,6 +164,24 @@
     DebugStream::SetOutputStream(&captured);
 }
 
+// A log file is truncated and takes the enabled levels until the sink is switched; one
+// that cannot be opened leaves the sink as it is, in the middle of a line too.
+TEST_F(Log, OutputFileTakesTheLogOrLeavesTheSinkAlone)
+{
+    zemtest::ScratchDir dir("log");
+    const std::string path = dir / "debug.txt";
+    zemtest::WriteTextFile(path, "old text\n");
+    DebugStream::SetLevel(2);
+    ASSERT_TRUE(DebugStream::SetOutputFile(path));
+    WriteLevels("file");
+    DebugStream::SetOutputStream(&captured);
+    debug1_real << "begun ";
+    EXPECT_FALSE(DebugStream::SetOutputFile(dir / "missing/debug.txt"));
+    debug1_real << "ended" << std::endl;
+    EXPECT_EQ(SplitLines(zemtest::ReadFile(path)), LevelLines("file", 2));
+    EXPECT_EQ(captured.str(), "begun ended\n");
+}
+
 // The capture keeps each thread's level-1 lines apart: a thread reads back exactly its
 // own, whatever the others wrote meanwhile.
 TEST_F(Log, CapturedLinesArePerThread)
@@ -104,18 +192,14 @@
     debug1_real << "main before" << std::endl;
     const int kThreads = 6, kLines = 50;
     std::vector<std::vector<std::string>> seen(kThreads);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t)
-        pool.emplace_back([t, &seen] {
-            zem::LogCapture::Get().Clear();
-            for (int i = 0; i < kLines; ++i)
-                debug1_real << "worker " << t << " says " << i << std::endl;
-            debug1_real << "worker " << t << " unfinished";
-            seen[(size_t)t] = zem::LogCapture::Get().Lines();
-            zem::LogCapture::Get().Clear();
-        });
-    for (std::thread &t : pool)
-        t.join();
+    OnThreads(kThreads, [&seen](int t) {
+        zem::LogCapture::Get().Clear();
+        for (int i = 0; i < kLines; ++i)
+            debug1_real << "worker " << t << " says " << i << std::endl;
+        debug1_real << "worker " << t << " unfinished";
+        seen[(size_t)t] = zem::LogCapture::Get().Lines();
+        zem::LogCapture::Get().Clear();
+    });
     for (int t = 0; t < kThreads; ++t) {
         std::vector<std::string> want;
         for (int i = 0; i < kLines; ++i)
